planewarp_bench can only time the plane warp with whatever vectors the kernels pick by themselves, so on one machine nobody can compare the AVX-512, AVX2 and plain kernels. Let the user cap the vectors with an optional fifth argument, `none`, `avx2` or `avx512`, after `rgb|yuv`. A capped run should say in its result line which width is really in use, because a machine may not reach the one asked for. Any other fifth word, ignored today, should print the usage and exit with 2. Runs without a fifth argument must print the same line as now.

The program takes frames, a size and a format word, and it ends with one line that gives milliseconds a frame, the format, the size and a check value. Nothing in its arguments touches the choice of kernel. The warp has kernels for AVX-512, AVX2 and no vectors, and a run times whichever of them the library settles on. To learn what the AVX2 kernel costs on an AVX-512 machine, someone has to change the program or find another machine.

The means to choose already exists. `morph/planewarp.h`, which the program's own calls rest on, declares `LimitPlaneVectors(int level)`: 2 allows AVX-512, 1 allows AVX2 and 0 allows no vectors, and the return value is the widest level that will be used on this machine. The header describes it as meant for tests of each kernel, and timing each kernel is a close neighbour of that use. So the benchmark only needs a way to pass the level in and a way to show what came back.

I take the level as a fifth argument after the format word, because the existing arguments are positional and each one is read only when enough of them are present. I prefer the words `none`, `avx2` and `avx512` to the digits 2, 1 and 0. The fourth argument is already a word, and a bare digit in a saved result line would send the reader to the header. One small array, indexed by level, holds the names and serves both directions: a lookup turns the argument into a level, and the final `printf` turns the returned level back into a name.

The result line has to print the returned level and not the requested one. On a machine that stops at AVX2, `avx512` gives level 2, but by its contract `LimitPlaneVectors(2)` returns 1 there. Echoing the argument would label an AVX2 figure as AVX-512, which is worse than no label. With the returned value the line says `vectors avx2`, and the run is still a valid measurement, so I see no reason to refuse it.

Take `planewarp_bench 5 640 480 yuv none`. Today `argv[5]` is never looked at, so the run uses the default kernels and the bracket in the result reads `(yuv, 640x480)`. With the change the word maps to level 0, `LimitPlaneVectors(0)` returns 0, and the bracket reads `(yuv, 640x480, vectors none)`. For `planewarp_bench 5 640 480 yuv avx-512`, today's program runs as if the last word were absent. Afterwards the lookup gives -1, the argument check fails, and the program prints the usage and exits with 2. A mistyped width must not pass silently, since its figure would be taken for something it is not.

When there is no fifth argument, I do not call `LimitPlaneVectors` at all. Calling it with 2 might look equivalent, but it would replace whatever choice the library starts with, and the default run should go on measuring exactly that. The two extra `%s` fields are then empty strings, so the line keeps its present text for anyone who reads it with a script. The format word also keeps its present rule: only `yuv` selects the planar chroma layout, and any other word means rgb.

The limit is set straight after the arguments are accepted, before the picture size is even computed, so it holds for every warp in the run. The usage text, the comment at the top and the comment above the argument check all describe what is accepted, so they have to change together with it.

What deserves checking is that the three words and the absence of a word are all accepted, that an unknown word exits with 2, and that the default line is unchanged. The check value sums every output byte, and the header promises that the fast path matches its plain twin byte for byte. Runs that differ only in the fifth argument should therefore probably print the same check, which makes it a useful cross-check beside the timings.

@@ -3,7 +3,10 @@
 // ("rgb") or as a full-size luma plane and two half-size chroma planes
 // ("yuv"). A 16 by 16 mesh whose inner points move. A program for bench/,
 // not a test.
-//   planewarp_bench [frames [width height [rgb|yuv]]]
+//   planewarp_bench [frames [width height [rgb|yuv [none|avx2|avx512]]]]
+// The last word caps the vectors the kernels may use, so that the kernels
+// can be compared on one machine; the result then names the widest really
+// in use. Without it the kernels choose for themselves.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +17,39 @@
 
 using namespace morph;
 
+namespace {
+
+// The levels LimitPlaneVectors takes and returns, by name: level 0 first.
+const int kVectorLevels = 3;
+const char* const kVectorNames[kVectorLevels] = {"none", "avx2", "avx512"};
+
+// The level a word names, or -1 if the word is not in the table.
+int VectorLevelOf(const char* word) {
+    for (int level = 0; level < kVectorLevels; ++level)
+        if (std::strcmp(word, kVectorNames[level]) == 0) return level;
+    return -1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20;
     // Width and height are read only when both are given (more than three arguments), so
     // "planewarp_bench 5 640" still runs at 1920 by 1080.
     const int w = argc > 3 ? std::atoi(argv[2]) : 1920, h = argc > 3 ? std::atoi(argv[3]) : 1080;
     const bool yuv = argc > 4 && std::strcmp(argv[4], "yuv") == 0;
-    // Sizes from 16 to 8192 on each side are accepted; anything else, or fewer than one frame,
-    // prints the usage and exits with 2.
-    if (frames < 1 || w < 16 || h < 16 || w > 8192 || h > 8192) {
-        std::fprintf(stderr, "usage: planewarp_bench [frames [width height [rgb|yuv]]]\n");
+    const bool limited = argc > 5;
+    const int level = limited ? VectorLevelOf(argv[5]) : 0;
+    // Sizes from 16 to 8192 on each side are accepted; anything else, fewer than one frame, or an
+    // unknown vector word prints the usage and exits with 2.
+    if (frames < 1 || w < 16 || h < 16 || w > 8192 || h > 8192 || level < 0) {
+        std::fprintf(stderr,
+                     "usage: planewarp_bench [frames [width height [rgb|yuv [none|avx2|avx512]]]]\n");
         return 2;
     }
+    // The machine may not reach the level asked for, so the one it returns is kept for the result.
+    // With no word given the limit is not touched.
+    const int used = limited ? LimitPlaneVectors(level) : 0;
     const size_t size = static_cast<size_t>(w) * h;
     std::vector<uint8_t> in[2][3];
     for (int k = 0; k < 2; ++k) {
@@ -117,5 +141,7 @@
     // compared.
     for (const auto& o : out)
         for (const uint8_t v : o) check = check * 31 + v;
-    std::printf("%.2f ms a frame (%s, %dx%d), check %08x\n", ms, yuv ? "yuv" : "rgb", w, h, check);
+    // The vectors are named only when they were limited: "(yuv, 1920x1080, vectors avx2)".
+    std::printf("%.2f ms a frame (%s, %dx%d%s%s), check %08x\n", ms, yuv ? "yuv" : "rgb", w, h,
+                limited ? ", vectors " : "", limited ? kVectorNames[used] : "", check);
 }
